When a label is turned back into vCard types, some kinds we already know are accepted in one spelling only. "ttytdd", "textphone", "callback" and "assistant" are recognised, but "tty/tdd", "tty-tdd", "tty tdd", "text phone", "text-phone", "call-back" and "assistant's" are treated as text that is no label. Such a number then loses its type for other programs.

Please accept these lower-case spellings too, alone or beside other kind words ("home tty/tdd"), with the same types as the known spelling. The user's own spelling must be kept as the label. Text such as "text phones" or "call back" must stay unrecognised.

LabelTypes decides whether a piece of text is a kind label and which vCard types it stands for. It takes each part of the label, splits it at single spaces and asks TypeOfWord for the type of every word. One word without a type makes the whole call return false. That strictness is right, because a label sits at the start of free notes, and the vCard writer passes exactly that leading text to LabelTypes. The weakness is only that the set of accepted spellings is narrower than the set of kinds.

The vendor words contain "ttytdd", "callback" and "assistant", which are the forms a vendor's vCard type takes. CSV column titles and people write some of these differently: "TTY/TDD", "Assistant's Phone", "call-back". The alias table exists for such differences, but it holds just "mobile" and "business". The standard type "textphone" has the same problem, since "text phone" is an obvious way to write it.

Take "home tty/tdd" under the present lines. The split gives "home" and "tty/tdd". "home" has a type, but "tty/tdd" is neither an alias nor a vendor word, so TypeOfWord returns an empty string and LabelTypes returns false. With "text phone" the split itself gets in the way: "text" and "phone" are looked up separately, and "phone" has no type. No alias entry could repair that, because an alias is only ever compared with one word.

So there are two sorts of gap. "assistant's" is a single word, and one more alias that maps it to "x-assistant" is enough, because TypeOfWord already returns an alias's type unchanged. The others are one known word written as two parts with something between them. For those I want a small table, kCompounds, that holds the first part, the second part and the characters allowed between them. A new function, WordsOf, then turns a label into words and yields the joined form wherever it meets such a pair.

I considered giving each compound its vCard type directly, as the aliases do. But the joined parts already spell a word that TypeOfWord understands: "tty" and "tdd" give "ttytdd", which becomes "x-ttytdd" through the vendor branch. Storing the type again would repeat the "x-" rule in a second place. The cost is that each pair must join to a word of kOrdered or kVendorWords, so the comment on the table says so, and the comment on the vendor words points to the table.

A more general rule would be to join any two neighbouring words and test the result. I do not want that, because it would accept odd splits of every known word, and the input may be a user's own note. Treating "phone" as a word that says nothing would be another shortcut, but it would make far more text count as a label than this need justifies. With the explicit table, "phone" has a meaning only directly after "text".

The allowed separators differ by pair for the same reason. "tty" and "tdd" may have a space, a hyphen or a slash between them, and "text" and "phone" a space or a hyphen. "call" and "back" get the hyphen only. At the start of notes, "call back" with a space is more likely a reminder to ring someone than the name of a kind, and reading it as a label would give the number a type nobody meant. It therefore stays unrecognised, as it is today.

Matching has to respect word boundaries. LengthAtStart checks that the remaining text is at least as long as the compound and that the compound is followed by a space or the end of the text. For "text phone" the length is 10, so in "text phones" the character at index 10 is "s" and the match fails. The words are then "text" and "phones", and the second has no type, so the call still returns false. "text phone friend" matches the compound but fails on "friend".

WordsOf must otherwise behave like the split it replaces. Empty text has to yield one empty word, and a trailing or doubled space has to yield an empty word too, because those make LabelTypes return false now. The loop keeps this: it ends only when the current word reaches the end of the text, so "home " gives "home" and then an empty word. No label accepted today changes its types, since each compound spelling contains at least one word that has no type at present.

Under the new lines "home tty/tdd" yields the words "home" and "ttytdd", and so the types "home" and "x-ttytdd". KindLabel makes "home ttytdd" of them, which differs from the text, so exact is false. That is the result I want: the header defines a false exact as the case where the export names the label as well, so the user's spelling survives beside the types. The same holds for "assistant's", whose type alone gives "assistant". A short comment at that comparison is worthwhile.

Tests should pin down each new spelling with its types and with exact false, at least one compound after another word such as "home tty/tdd", and one inside a joined label such as "cell, text phone". On the other side, "text phones", "call back", "text  phone" with two spaces, "tty" alone and "home phone" should all still be refused. The one-word forms "ttytdd" and "textphone" should keep exact true. The function signatures stay as they are, so callers need no change.

@@ -16,15 +16,26 @@
 
 // Vendors' types the export knows as labels: Evolution's
 // (X-EVOLUTION-CALLBACK and so on), NEC's X-NEC-HOTEL and a satellite phone.
+// Those that people also write as two words have their parts in kCompounds.
 constexpr std::string_view kVendorWords[] = {"assistant", "callback",  "company", "hotel", "primary",
                                              "radio",     "satellite", "telex",   "ttytdd"};
 
 // The words of CSV columns' labels with a vCard type ("Mobile Phone" is a
-// cell number, "Business Fax" a work fax).
+// cell number, "Business Fax" a work fax, "Assistant's Phone" an
+// assistant's number).
 struct Alias {
   std::string_view word, type;
 };
-constexpr Alias kAliases[] = {{"mobile", "cell"}, {"business", "work"}};
+constexpr Alias kAliases[] = {{"mobile", "cell"}, {"business", "work"}, {"assistant's", "x-assistant"}};
+
+// Kinds known as one word that are also written in two parts, with one of
+// the marks between them ("text phone", "tty/tdd"). The parts joined must be
+// a word of kOrdered or kVendorWords. "call back" with a space is left out:
+// at the start of notes it is more likely a reminder than a kind.
+struct Compound {
+  std::string_view first, second, marks;
+};
+constexpr Compound kCompounds[] = {{"call", "back", "-"}, {"text", "phone", " -"}, {"tty", "tdd", " -/"}};
 
 template <size_t N>
 bool In(const std::string_view (&words)[N], std::string_view word) {
@@ -65,6 +76,40 @@
   return "";
 }
 
+// The length of the compound at the start of the text; 0 when the text does
+// not start with it, or goes on without a space after it ("text phones").
+size_t LengthAtStart(const Compound& c, std::string_view text) {
+  const size_t mark = c.first.size();
+  const size_t length = mark + 1 + c.second.size();
+  if (text.size() < length || !text.starts_with(c.first)) return 0;
+  if (c.marks.find(text[mark]) == std::string_view::npos) return 0;
+  if (text.substr(mark + 1, c.second.size()) != c.second) return 0;
+  if (text.size() > length && text[length] != ' ') return 0;
+  return length;
+}
+
+// The words of one kind's label, a compound as the one word it stands for
+// ("home tty/tdd" is "home", "ttytdd"). A space too many gives an empty word,
+// which has no type.
+std::vector<std::string> WordsOf(std::string_view label) {
+  std::vector<std::string> words;
+  for (size_t at = 0;;) {
+    const std::string_view rest = label.substr(at);
+    size_t length = std::min(rest.find(' '), rest.size());
+    std::string word(rest.substr(0, length));
+    for (const Compound& c : kCompounds) {
+      const size_t whole = LengthAtStart(c, rest);
+      if (whole == 0) continue;
+      word = std::string(c.first) + std::string(c.second);
+      length = whole;
+      break;
+    }
+    words.push_back(std::move(word));
+    if (length == rest.size()) return words;
+    at += length + 1;
+  }
+}
+
 }  // namespace
 
 std::string KindLabel(const std::vector<std::string>& types) {
@@ -98,11 +143,13 @@
     // A kind named twice is not what JoinedLabels writes.
     if (std::count(parts.begin(), parts.end(), part) > 1) return false;
     KindTypes kind{std::string(part), {}, false};
-    for (std::string_view word : Split(part, " ")) {
+    for (const std::string& word : WordsOf(part)) {
       std::string type = TypeOfWord(word);
       if (type.empty()) return false;
       AddOnce(kind.types, type);
     }
+    // Not so for another spelling of a kind ("mobile", "tty/tdd"): the types
+    // give the known one back, and the label has to keep the user's.
     kind.exact = KindLabel(kind.types) == part;
     kinds.push_back(std::move(kind));
   }
